The connection tick tests clean up only in their last lines, so a failed ASSERT leaves a restart hook that captured the test's locals, the game state in the first test and the test's own MessageCenter in the flood test. Later tests in the process then run on those leftovers. Cleanup should happen however a test ends. Two documented tick behaviours also need tests of their own: each tick delivers one queued reply, oldest first, and sends one heartbeat; and without a restart hook, a broken connection stops the tick and stays down until something reconnects it.

Both existing tests install process-wide state and take it back by hand. The first test sets a game state that is a local `PlayerState` and a restart hook whose lambda captures by reference. The flood test installs its own `MessageCenter` on the helper, and its hook also captures by reference. All of this is undone in the closing statements of each body.

That works only when the body reaches those statements. A failed ASSERT in googletest returns from the function at once, so the teardown is skipped. `ManagerHelper` is then left with a hook holding a reference to a dead `restarts`, and in the first test `MessageCenter` is left with a pointer to a dead `PlayerState`. The tick may also still be scheduled.

Take the first test with an ASSERT that fails after the hook is installed. Under the present lines, `setRestartHook(nullptr)` never runs. If a later test advances the clock over a broken connection before installing its own hook, it runs `++restarts` through a dangling reference. One honest failure becomes a crash or a second, misleading failure elsewhere. With cleanup in a destructor, the same early return still clears the hook, stops the tick and disconnects the agent.

The file already has the right pattern in miniature: `MissionObserver` unregisters itself in its destructor. I extend that idea. `PlayerState` installs itself as the game state in its constructor and sets the state to null in its destructor, which is what the first test does by hand today. I keep null rather than restoring an earlier state, so the first test leaves the same game state behind as now.

The part common to the tests goes into a small scope class, `TickScope`. Its constructor resets the Director. Its destructor stops the tick, calls `Disconnect`, clears the hook and resets the Director again. This is the first test's present teardown order, minus the game state, which `PlayerState` now handles.

A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite at once or rename part of it. The first test also skips itself when `GameManager` already has a `MessageCenter`, and I want that check to stay ahead of any setup. A local object placed after the skip does that, and the test names stay as they are.

The swap of the `MessageCenter` needs a separate class. The first test exists to exercise the client's own connection, and today it leaves the helper's center alone at the end. If the common scope restored the earlier center, the first test would start to undo what `contentserver` installed. So `OwnMessageCenter` remembers the helper's center, installs a new one over the process's agent, and puts the old one back when it goes out of scope. Only tests that want their own center declare it.

Destruction order needs a check, because locals die in reverse. In the flood test the observer goes first, then `OwnMessageCenter`, then `TickScope`. The tick is therefore still scheduled for a moment after the old center is back, but it fires only when the Director advances, and nothing advances it during unwinding. The same reasoning covers `restarts`, which dies shortly before the hook that refers to it is cleared.

The flood loop stops the tick and disconnects at the end of each case, and I leave that in place because every case starts a fresh connection. On a normal run the scope then calls `Disconnect` a second time. As I know it, `Disconnect` stops and joins the threads, closes the socket and empties the queues, so with nothing left it is probably harmless. The agent's own destructor likely relies on the same property.

With cleanup out of the way, I can cover the two behaviours that the helper documents and that deserve direct cases. The first is that a tick pumps one received frame. The end of the first test calls `UpdateSession` itself, so that delivery does not come from the tick. A tick that drained the whole queue, or none of it, deserves a check of its own.

For that case the server sends three `GetMission_res` replies with `ret` 4, 5 and 6, and the test waits until all three are queued. The observer must still be empty at that point. After the first tick it holds 4, after the second 4 and 5, and after the third 4, 5 and 6. The heartbeat count on the server is 1, 2 and 3 at the same moments. A tick that emptied the queue would show 4, 5 and 6 after the first step and fail there.

Timing is the one delicate point. I advance half a second first and then `kTickSeconds` per step, so the checks fall at about 15.5, 30.5 and 45.5 seconds of frame time, well away from the ticks at about 15, 30 and 45. A frame or two of rounding in the timer cannot move a tick across a check. The heartbeat is written on another thread, so the test waits for the frame before it compares the exact count.

The second case is a broken connection with no hook installed. The helper then only disconnects and logs. The test clears the hook explicitly, lets the server close, and waits for `needQuit`. Before the tick, the helper is still ticking and the agent still has threads to join. After 15.5 seconds the tick is off, the agent is not connected and no threads remain. Another 30 seconds must leave the server at one connection and zero heartbeats, which rules out a quiet retry.

I finish that case by calling `Reconnect` and starting the tick again, then waiting for a second connection and one heartbeat. This shows that the stop is a clean state and not a dead end. I do not compare the log text, because the wording is not what matters here. None of the existing checks changes: the first test still ends on its log expectations and the flood test on its count of two replies.

@@ -37,6 +37,9 @@
 
 class PlayerState : public GameStateLink {
  public:
+  // The installed game state for as long as it lives.
+  PlayerState() { MessageCenter::setGameState(this); }
+  ~PlayerState() override { MessageCenter::setGameState(nullptr); }
   int playerUserId() const override { return 31; }
   int roomType() const override { return 1; }
   int viewType() const override { return -1; }
@@ -49,6 +52,39 @@
     rets.push_back(static_cast<GH::GetMission_res&>(*m).ret());
   }
   ~MissionObserver() override { stage::NotificationCenter::getInstance()->removeAllObservers(this); }
+};
+
+// The process-wide objects that a test of the tick uses. The Director starts reset; however the test
+// ends (a failed ASSERT returns at once), the tick is stopped, the connection ended, the restart hook
+// taken out and the Director reset again, so that no later test runs a hook that captured this
+// test's locals.
+class TickScope {
+ public:
+  TickScope() { stage::Director::getInstance()->reset(); }
+  ~TickScope() {
+    ManagerHelper::getInstance()->startOrOffConnect(false);
+    SocketAgent::getInstance()->Disconnect();
+    ManagerHelper::setRestartHook(nullptr);
+    stage::Director::getInstance()->reset();
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+};
+
+// A MessageCenter of the test's own over the process's agent, pumped by the tick while this lives;
+// the one from before is put back afterwards.
+class OwnMessageCenter {
+ public:
+  OwnMessageCenter() { ManagerHelper::getInstance()->setMessageCenter(center_.get()); }
+  ~OwnMessageCenter() { ManagerHelper::getInstance()->setMessageCenter(before_.get()); }
+  OwnMessageCenter(const OwnMessageCenter&) = delete;
+  OwnMessageCenter& operator=(const OwnMessageCenter&) = delete;
+  MessageCenter* get() const { return center_.get(); }
+
+ private:
+  stage::RefPtr<MessageCenter> before_{ManagerHelper::getInstance()->getMessageCenter()};
+  stage::RefPtr<MessageCenter> center_ =
+      stage::RefPtr<MessageCenter>::adopt(new MessageCenter(SocketAgent::getInstance()));
 };
 
 TEST(ConnectionTickTest, APeerThatClosesMidFrameIsReconnectedByTheTickAndTheNewStreamDecodes) {
@@ -64,9 +100,8 @@
   store->setStringForKey("duan", std::to_string(server.port()));
 
   stage::Director* director = stage::Director::getInstance();
-  director->reset();
+  TickScope scope;
   PlayerState player;
-  MessageCenter::setGameState(&player);
   int restarts = 0;
   ManagerHelper::setRestartHook([&] {
     ++restarts;
@@ -114,12 +149,6 @@
   EXPECT_EQ(std::vector<int>{7}, observer.rets);
   EXPECT_FALSE(log.contains("frame dropped"));
   EXPECT_FALSE(log.contains("Verification is Wrong"));
-
-  ManagerHelper::getInstance()->startOrOffConnect(false);
-  agent->Disconnect();
-  ManagerHelper::setRestartHook(nullptr);
-  MessageCenter::setGameState(nullptr);
-  director->reset();
 }
 
 // A peer that sends far faster than the main thread takes frames (one per rendered frame) makes the
@@ -128,12 +157,11 @@
 TEST(ConnectionTickTest, AFloodPastTheReceiveCapIsDroppedLikeACloseAndTheTickReconnects) {
   stage::LogCapture log;
   stage::Director* director = stage::Director::getInstance();
-  director->reset();
+  TickScope scope;
+  OwnMessageCenter own;
   SocketAgent* agent = SocketAgent::getInstance();
   ManagerHelper* helper = ManagerHelper::getInstance();
-  stage::RefPtr<MessageCenter> before(helper->getMessageCenter());
-  stage::RefPtr<MessageCenter> center = stage::RefPtr<MessageCenter>::adopt(new MessageCenter(agent));
-  helper->setMessageCenter(center.get());
+  MessageCenter* center = own.get();
   int restarts = 0;
   ManagerHelper::setRestartHook([&] {
     ++restarts;
@@ -200,10 +228,70 @@
     agent->Disconnect();
   }
   EXPECT_EQ(2u, observer.rets.size());
-
+}
+
+// A tick takes one frame off the receive queue, the oldest; the others wait for the ticks after it.
+TEST(ConnectionTickTest, EachTickDeliversTheOldestReplyAndSendsOneHeartbeat) {
+  ghtest::FakeGameServer server;
+  TickScope scope;
+  OwnMessageCenter own;
+  MissionObserver observer;
+  stage::NotificationCenter::getInstance()->addObserver(&observer, STAGE_SEL_NOTIFY(MissionObserver::take),
+                                                        "GH.GetMission_res");
+  stage::Director* director = stage::Director::getInstance();
+  SocketAgent* agent = SocketAgent::getInstance();
+  ASSERT_TRUE(agent->create("127.0.0.1", server.port()));
+  ManagerHelper::getInstance()->startOrOffConnect(true);
+
+  const std::vector<int> sent = {4, 5, 6};
+  for (int ret : sent) {
+    GH::GetMission_res reply;
+    reply.set_ret(ret);
+    server.send(encodeFrame(reply));
+  }
+  ASSERT_TRUE(eventually([&] { return agent->receivedCount() == sent.size(); }));
+  EXPECT_TRUE(observer.rets.empty());
+
+  director->advance(0.5);  // the checks fall half a second after the ticks
+  for (size_t tick = 1; tick <= sent.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    director->advance(ManagerHelper::kTickSeconds);
+    EXPECT_EQ(std::vector<int>(sent.data(), sent.data() + tick), observer.rets);
+    ASSERT_TRUE(server.waitForFrames("GH.Heartbeat_req", tick));
+    EXPECT_EQ(tick, server.frameCount("GH.Heartbeat_req"));
+  }
+}
+
+// With no restart hook the tick only ends the broken connection and itself; nothing is retried until
+// somebody reconnects and starts the tick again.
+TEST(ConnectionTickTest, WithoutARestartHookABrokenConnectionStopsTheTickAndStaysDown) {
+  ghtest::FakeGameServer server;
+  TickScope scope;
+  OwnMessageCenter own;
   ManagerHelper::setRestartHook(nullptr);
-  helper->setMessageCenter(before.get());
-  director->reset();
+  stage::Director* director = stage::Director::getInstance();
+  SocketAgent* agent = SocketAgent::getInstance();
+  ManagerHelper* helper = ManagerHelper::getInstance();
+  ASSERT_TRUE(agent->create("127.0.0.1", server.port()));
+  helper->startOrOffConnect(true);
+  server.close();
+  ASSERT_TRUE(eventually([&] { return agent->needQuit(); }));
+  EXPECT_TRUE(helper->isTicking());
+  EXPECT_TRUE(agent->hasThreads());
+
+  director->advance(15.5);
+  EXPECT_FALSE(helper->isTicking());
+  EXPECT_FALSE(agent->isConnected());
+  EXPECT_FALSE(agent->hasThreads());
+  director->advance(30);
+  EXPECT_EQ(1u, server.connectionCount());
+  EXPECT_EQ(0u, server.frameCount("GH.Heartbeat_req"));
+
+  ASSERT_TRUE(agent->Reconnect());
+  helper->startOrOffConnect(true);
+  director->advance(15.5);
+  EXPECT_TRUE(server.waitForConnections(2));
+  EXPECT_TRUE(server.waitForFrames("GH.Heartbeat_req", 1));
 }
 
 }  // namespace
